When saving the currency update is refused, an exchange rate that cannot be read as a number gets the same bare "Enter the valid exchange rate" as a zero rate. The message should say why such a rate is unreadable where that is known, and a refused box should be ready for retyping.

CmdOk_Click reads the rate through rate(), which gives no value for a text that is not one number. The present lines turn that missing value into 0 with typed.value_or(0), so an unreadable text falls into the r <= 0 branch and gets the same sentence as a real zero. The reason is lost there. A user on a de_DE desktop who types 1.5 is told to enter a valid rate, although 1.5 looks valid to them and only the decimal mark is wrong.

NumberInput already has the wording for this. Refusal returns the sentence naming both readings when a text reads two ways, returns the given sentence plus a note on the desktop's mark when a point was typed where another mark is expected, and otherwise returns the given sentence unchanged. I prefer it to composing a text in this dialog, which would duplicate the number rule and could drift from it. I pass the box's own locale because NumberInput::Value reads a box under that locale, and the explanation has to follow the same rule as the reading. I call Refusal only when typed holds no value, since a rate such as -2 is a readable number and its problem is its size.

With 1.5 under de_DE, the present lines show only "Enter the valid exchange rate"; the new lines show that sentence followed by one naming the desktop's decimal mark. With 1,234 under de_CH, the message names the two readings instead. The texts abc and -2 keep today's sentence, and Apply is still not reached in any of these cases.

Both refusals return without pointing at the box concerned, so I also give that box the focus and select its text, which lets the user type over it. This covers a new currency made of blanks too, where the leftover blanks would otherwise stay in front of the new entry. The entries themselves are not changed. A test should pin down the de_DE and de_CH messages, the unchanged sentence for abc and for a rate of 0 or less, and the selected text after a refusal.

@@ -3,7 +3,8 @@
  * CurrencyChange::Apply. The constructor builds the controls, connects them and then fills them
  * from the last recorded change or, without one, from CurrencySymbol. Leaving the rate box and
  * saving both read the rate through rate(), so they agree on what counts as a number. The dialog
- * closes as accepted only when Apply reports success.
+ * closes as accepted only when Apply reports success. An entry that saving refuses gets the focus,
+ * and where the number rule knows why it cannot read the rate, the message says so.
  */
 #include "catalogue/FrmUpdatePriceCurrency.h"
 
@@ -113,17 +114,26 @@
 
 void FrmUpdatePriceCurrency::CmdOk_Click()
 {
-    const QString newCurrency = m_form.get<QLineEdit>(QStringLiteral("TxtNewCurrency"))->text();
+    auto* newBox = m_form.get<QLineEdit>(QStringLiteral("TxtNewCurrency"));
+    const QString newCurrency = newBox->text();
     if (newCurrency.trimmed().isEmpty()) {
         zk::MsgBox(QStringLiteral("Fill the new currency."), zk::MsgButtons::OK, zk::MsgIcon::Critical);
+        newBox->setFocus();
+        newBox->selectAll();
         return;
     }
+    auto* rateBox = m_form.get<QLineEdit>(QStringLiteral("NumericEditExRate"));
     const std::optional<double> typed = rate();
-    // An unreadable text becomes 0 here, so it gets the same refusal as a rate of 0 or less and
-    // does not reach Apply.
+    // An unreadable text becomes 0 here, so it is refused like a rate of 0 or less and does not
+    // reach Apply; only its message can say more.
     const double r = typed.value_or(0);
     if (r <= 0) {
-        zk::MsgBox(QStringLiteral("Enter the valid exchange rate"), zk::MsgButtons::OK, zk::MsgIcon::Critical);
+        const QString refusal = QStringLiteral("Enter the valid exchange rate");
+        // The box's locale is the one rate() reads the text under.
+        zk::MsgBox(typed ? refusal : NumberInput::Refusal(rateBox->text(), refusal, rateBox->locale()),
+                   zk::MsgButtons::OK, zk::MsgIcon::Critical);
+        rateBox->setFocus();
+        rateBox->selectAll();
         return;
     }
     // The two options exclude each other, so testing the second is enough: unchecked means
